The X window run unmaps and maps the application's window once, and afterwards checks only the order of the life-cycle hooks. An application that comes back with a blank window, or that ignores clicks after a restore, would still pass. So would one that holds back its pause and background hooks until the window is mapped again. Please extend the run so that those two hooks must arrive while the window is still unmapped. The restored window must show the picture it had before and take a click, and this must also hold for a second minimise.

The minimise part of this test does two things to the window, `windowunmap --sync` and `windowmap --sync`, and then waits for `resume`. After that it looks for `paused`, `background`, `foreground` and `resume` in that order in what the application has reported. That proves the hooks run, but it says nothing about whether the user gets a working window back. The next step is already `close_window`.

There is also a timing gap in the hook check itself. Both xdotool commands run before the test reads a single line, so the check sees the order of the hooks but not when they came. Suppose the application noticed the unmapping only when the window was mapped again, and then reported all four lines in one burst. The present lines would find `resume`, find the sequence, and pass. Waiting for `background` between the two commands closes this gap, because nothing maps the window until that wait has ended.

The second weakness is the picture. An X server may discard the contents of an unmapped window, so the application has to present its frame again after the mapping. If it failed to do so, the window could be black. At 640x960 that is 614400 pixels, and most or all of them would be wrong. The present lines never take a screenshot after the mapping, so they pass. With the new lines `differences` answers a nonzero count at each look, and the expectation of 0 fails with that count.

The question is what to compare the restored window with. The headless frame is the obvious candidate, since the test already has it. However, by then the window has taken a click and some typing, and a click may activate a window and perhaps change which one is in front. I have not established that it leaves the picture alone, and this part of the test should not depend on it. The right reference is what the window showed immediately before it was minimised, so I take a screenshot there.

`differences` wants its reference as a string of four-byte pixels, while `screenshot` gives a vector of `uint32`. I turn the vector into such a string in `shown_frame` instead of writing a second comparison. `differences` copies four bytes back into a `uint32` and masks the top byte, so the round trip gives the same colours. An unreadable window gives an empty string, and two empty pictures would count as equal. For that reason the test asserts that the reference is not empty before it goes on.

The first comparison with the headless frame already has a polling loop, and the restored window needs the same one, because the mapping and the new presentation are not a single step. I move the loop into `wait_for_frame` and use it in both places. It still looks at most 100 times with 50 ms between looks, and still answers the differences of the last look. The only change in timing is that it no longer sleeps after a failed last look. The two numbers become `kLooks` and `kLookGapMs`, so the two uses cannot drift apart.

While the window is unmapped, I also expect `screenshot` to answer nothing. It does so for a window that is not viewable, and `--sync` makes xdotool wait for the state, so the check is settled by then. It matters because the later picture check would mean little if the unmapping had silently failed: the window would simply have kept its old pixels. With this check the picture that matches afterwards is one that came back.

After the picture is right, the test clicks in the red window again and waits for another `click` line. The line from the first click cannot satisfy this wait, because it was read before the typing and `LineReader` moves on past the lines it has read. Even a doubled report of the first click would have come before `key 3`, and would have been read by then. So a `click` that arrives here belongs to the click made after the restore.

The clicks after the restores go to different points from the first one. The first is at window pixels 80,200. The later ones are at 120,300 and 120,600, which are points 60,150 and 60,300 at scale 2, in the part of the red window that the green one does not cover. Moving the pointer each time gives the application a fresh position after the mapping, and it keeps two quick clicks from looking like a double click. A small `click_at` builds the xdotool command for all of them.

I run the minimise twice, because the second one starts from a restored window and not from a freshly launched one. State that is set on the first restore and never reset would only show there. The hook search then needs care: `seen()` keeps growing, so in the second round a search from the start would find the hooks of the first. I remember the length of `seen()` before each unmapping and search from that offset. `SCOPED_TRACE` names the round in a failure.

I considered typing again after each restore and decided against it. There is no window manager on this server, so which window has the X input focus after a mapping depends on SDL and the server more than on the application. A pointer click goes to the window under the pointer and does not have that problem. The typing check before the minimise stays as it is.

The existing expectations all remain: `resume` must arrive, and the four hooks must stand directly one after another. What the test newly pins down is that the application pauses while it is hidden, that its picture returns, and that the red window answers a click, in both rounds. The opening comment describes the run step by step, so it has to mention these points too. Each wait is bounded, so a broken restore ends in a failure and not in a hang.

@@ -1,7 +1,9 @@
 // The application in a real SDL2 window on a private Xvfb server, driven from outside by xdotool
 // and Xlib: a click reaches the widget's click handler, typed text reaches the first responder,
 // the window shows the headless frame, unmapping and mapping (what a window manager does to
-// minimise and restore) give the life-cycle hooks, and closing ends the process with status 0.
+// minimise and restore) give the life-cycle hooks, the first two while the window is still
+// unmapped, the restored window shows its picture again and takes clicks, a second time as well,
+// and closing ends the process with status 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,11 @@
 using namespace lumeo_test::xapp;
 
 constexpr uint32 kRoot = 0xFF0000FFu;
+// How often the window is looked at until it shows a frame, and the pause between two looks.
+constexpr int kLooks = 100;
+constexpr int kLookGapMs = 50;
+// The second minimise starts from a restored window, the first from a launched one.
+constexpr int kMinimises = 2;
 
 int32 paint_red(WIDGET *w, CANVAS *canvas, SD_RECT *) {
   SD_RECT all{};
@@ -122,6 +129,30 @@
   HOST_VIEW *keys_ = nullptr;
 };
 
+// Looks until the window shows the frame, at most kLooks times; the differences left (-1 when the
+// sizes differ or the window cannot be read).
+int wait_for_frame(Display *x, Window win, const std::string &frame, int *w, int *h) {
+  int diff = differences(screenshot(x, win, w, h), frame);
+  for (int i = 1; i < kLooks && diff != 0; ++i) {
+    poll(nullptr, 0, kLookGapMs);
+    diff = differences(screenshot(x, win, w, h), frame);
+  }
+  return diff;
+}
+
+// What the window shows now, as a frame to compare with later; empty when it cannot be read.
+std::string shown_frame(Display *x, Window win) {
+  int w = 0, h = 0;
+  std::string frame;
+  for (const uint32 pixel : screenshot(x, win, &w, &h)) frame.append(reinterpret_cast<const char *>(&pixel), sizeof pixel);
+  return frame;
+}
+
+// Moves the pointer to the point (window pixels) and clicks the left button.
+void click_at(const std::string &display, const std::string &id, int x, int y) {
+  xdotool(display, "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 TEST(WidgetViewXvfb, ClickTypeScreenshotMinimiseRestoreAndClose) {
   const std::string missing = lumeo_test::xvfb_missing_tools();
   if (!missing.empty()) GTEST_SKIP() << "the X window run needs " << missing << ", which is not installed";
@@ -158,15 +189,12 @@
   ASSERT_NE(nullptr, x);
 
   // The window shows the headless frame once it has been presented; look again until it does.
-  int w = 0, h = 0, diff = -1;
-  for (int i = 0; i < 100 && diff != 0; ++i) {
-    diff = differences(screenshot(x, win, &w, &h), headless);
-    if (diff != 0) poll(nullptr, 0, 50);
-  }
+  int w = 0, h = 0;
+  const int diff = wait_for_frame(x, win, headless, &w, &h);
   EXPECT_EQ(0, diff) << "window " << w << "x" << h << " against the 640x960 headless frame";
 
   // A click inside the red window (points 40,100 at scale 2).
-  xdotool(xvfb.display(), "mousemove --window " + id + " 80 200 click 1");
+  click_at(xvfb.display(), id, 80, 200);
   EXPECT_TRUE(app.wait_for("click", kWait)) << app.seen();
 
   xdotool(xvfb.display(), "type --delay 20 'ab'");
@@ -174,10 +202,24 @@
   EXPECT_TRUE(app.wait_for("key 3", kWait)) << app.seen();
   EXPECT_NE(std::string::npos, app.seen().find("text a\ntext b\nkey 1\nkey 3\n")) << app.seen();
 
-  xdotool(xvfb.display(), "windowunmap --sync " + id);
-  xdotool(xvfb.display(), "windowmap --sync " + id);
-  EXPECT_TRUE(app.wait_for("resume", kWait)) << app.seen();
-  EXPECT_NE(std::string::npos, app.seen().find("paused\nbackground\nforeground\nresume\n")) << app.seen();
+  const std::string before = shown_frame(x, win);
+  ASSERT_FALSE(before.empty()) << "the window cannot be read";
+  for (int round = 1; round <= kMinimises; ++round) {
+    SCOPED_TRACE("minimise " + std::to_string(round));
+    const size_t mark = app.seen().size();  // the hooks of this round come after it
+    xdotool(xvfb.display(), "windowunmap --sync " + id);
+    EXPECT_TRUE(app.wait_for("background", kWait)) << app.seen();
+    EXPECT_TRUE(screenshot(x, win, &w, &h).empty()) << "the window is still shown";
+
+    xdotool(xvfb.display(), "windowmap --sync " + id);
+    EXPECT_TRUE(app.wait_for("resume", kWait)) << app.seen();
+    EXPECT_NE(std::string::npos, app.seen().find("paused\nbackground\nforeground\nresume\n", mark)) << app.seen();
+    EXPECT_EQ(0, wait_for_frame(x, win, before, &w, &h)) << "the restored window against what it showed before";
+
+    // In the red window, left of the green one (points 60,150 and then 60,300).
+    click_at(xvfb.display(), id, 120, 300 * round);
+    EXPECT_TRUE(app.wait_for("click", kWait)) << app.seen();
+  }
 
   close_window(x, win);
   xd.reset();
